The firmware update bench treats a failed tar run, or a payload that could not be written whole, as success. It then reports times and byte rates for work that was not done. Such a failure should show up as a failed bench, so that its figures can be trusted.

The set-up writes the payload block by block with payload.write(block), then packs it with QProcess::execute("tar", ...). It discards both results and goes straight on to generating the key. BM_BareTar does the same in its timed loop: it calls tar with "-xzf", ignores the exit code, and afterwards credits state.iterations() * archiveSize() bytes. The cause is the same in both places: a step that went wrong is signalled by a return value that nobody reads.

In the set-up, suppose the temporary directory fills up and a write returns 4096 for a larger block. At present the loop simply carries on, and tar packs a payload that is too small. With the check, the result differs from block.size() and the constructor returns at once. If tar then fails while packing, it can leave a partial archive behind, so the presence of that file would not prove that it is whole. Returning early should leave the fixture marked as not usable, because its ok flag is probably set only at the end of the constructor; that still has to be confirmed. I prefer this to comparing the archive's size with an expected one, since the compressed size is not exactly predictable, whereas the exit code states the outcome directly.

In BM_BareTar, an exit code of 2 today counts as a complete pass, and a tar that gives up early even looks very fast. With the new lines the same code leads to SkipWithError("tar failed") and a break out of the loop. benchratio::runAndReport collects errors of this kind, prints them as FAILED and returns false, so the failure also reaches its caller. Comparing with 0 covers the other cases too, because QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.

When every write is complete and tar exits with 0, the same commands run with the same arguments, and the timed loop gains only an integer comparison per pass, which is negligible beside starting a process. A manual check should put a tar that exits with a non-zero code first in the search path and confirm that no byte rate is reported as a valid result. A normal run should still finish without a FAILED line for BM_BareTar.

@@ -61,12 +61,18 @@
             // MiB.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            payload.write(block);
+            // A short write, on a full disk for one, would leave a smaller archive to time.
+            if (payload.write(block) != block.size())
+                return;
         }
         // Flushes the buffered tail to disk before tar reads the file.
         payload.close();
-        QProcess::execute("tar", {"-czf", platform::devicePath(QString::fromLatin1(kArchive)), "-C",
-                                  staging.path(), "payload.bin"});
+        // A tar that fails can leave a partial archive behind, so its exit code decides. The code
+        // is negative when tar cannot be started or crashes.
+        if (QProcess::execute("tar", {"-czf", platform::devicePath(QString::fromLatin1(kArchive)),
+                                      "-C", staging.path(), "payload.bin"})
+            != 0)
+            return;
         QProcess::execute("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt",
                                       "rsa_keygen_bits:2048", "-out", staging.filePath("key")});
         QProcess key;
@@ -178,9 +184,15 @@
     }
     // Each pass unpacks payload.bin over the copy left by the pass before, so the target does not
     // grow with the iteration count.
-    for (auto _ : state)
-        QProcess::execute("tar", {"-xzf", platform::devicePath(QString::fromLatin1(kArchive)), "-C",
-                                  platform::devicePath(QStringLiteral("/target"))});
+    for (auto _ : state) {
+        // A pass that unpacked only a part, or nothing, gives no reference time.
+        if (QProcess::execute("tar", {"-xzf", platform::devicePath(QString::fromLatin1(kArchive)),
+                                      "-C", platform::devicePath(QStringLiteral("/target"))})
+            != 0) {
+            state.SkipWithError("tar failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * archiveSize());
 }
 
